The record file tests say a lot about what Load Data refuses and little about what it must accept. When a file opens, only its first byte is read, so a truncated stream would pass. No case opens a link to an ordinary file, although links are followed, and none opens a description of exactly the largest permitted size.

Please cover these: a garbage file that opens must give back its exact bytes, a link to a regular file must open for both record kinds, and a description of exactly the bound must open whole. Program behaviour should stay as it is.

The check on a successful open is thin. After `open_record_file` returns, the test asserts that the pointer is not null, calls `in->get(first)` once and stops. That proves the stream is readable, but not that it carries the file. The contract in `records/record_loading.h` is stronger: a description is read whole, and a QVF file is a stream of the file itself. The opening comment has the same slant, since it lists refusals and mentions acceptance only for garbage.

The garbage row is the natural place to check content. `hostile_files::make` writes 4096 bytes from a formula, starting with 13 and then 252, so the file contains values that text handling could damage. Suppose a stream delivered only the byte 13 and then ended. The present check passes, because `get` succeeds. With the new comparison, `first` plus the rest of the stream is one byte long, the file holds 4096, and the test fails. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print thousands of unreadable bytes.

I limit that comparison to garbage. The sparse file also opens as a QVF, but it holds one byte more than the description bound, 16777217 bytes. The table measures memory growth while the callback runs, and two strings of that size would be charged to the reader under test. The garbage file costs a few kilobytes, well inside the measure's slack, and it goes through both record kinds.

The upper limit needs its own case. The bound for a record description is 16 MiB, or 16777216 bytes, and `read_small_file` is documented to accept at most that many. The table tries 4096 bytes and 16777217 bytes, so an implementation that wrongly refused a file equal to the bound would satisfy both rows. The new case makes a file of exactly 16777216 bytes that starts with an opening brace. Such a faulty implementation would throw `record_file_unopened` and fail the test, while a correct one returns text of that length. I check the size and the first character, which catches a short read as well as a refusal. I ask `os::file_kind_bound` for the number instead of writing it out, so the case follows the bound if it is ever changed.

Links deserve a positive case because the only link in the table leads to a device and is refused. A reader that simply rejected every link might be caught there by the wording of its refusal, but that row is skipped when the test does not run as root. The ordinary case, a record reached through a link in another folder or under another name, is what a user would actually meet. The new case links one small file as `linked.json` and `linked.qvf`, opens each with its own kind and expects the target's text back. The text need not be a valid record, since `open_record_file` does not parse it.

I considered adding these as further values of `hostile_files::kind_t`, but that table is for files a reader cannot simply take, and other readers are tried on it too. An accepted link or a file at one particular bound would force every such test to decide what to expect. Separate tests here keep the accepted cases readable and leave the shared support alone. They need no guard, because both files are regular and finite.

All three checks need the remainder of a stream as a string, so I put one small helper, `rest_of`, in the unnamed namespace. It goes through `std::istreambuf_iterator`, which skips no whitespace and therefore suits binary content. That calls for `<iterator>`, and I include `<fstream>` directly because the file now opens streams itself. The opening comment also has to say what opens whole, and its claim about waiting and memory should be tied to the table of kinds, since the new tests do not measure either.

@@ -1,8 +1,9 @@
 // The files Load Data opens, as no files: a description (".json", read whole) and a QVF file (read
 // in pieces) that is a FIFO no one writes to, a link to a device or a folder are refused before a
 // byte is read, with the file's name and why; a description past what one can be is refused for
-// its size; garbage is opened (what reads it refuses it). None waits, none holds more memory than
-// a description can take.
+// its size; garbage is opened (what reads it refuses it). None of these waits, none holds more
+// memory than a description can take. What is a file opens whole: garbage byte for byte, a file
+// behind a link, a description of exactly the most bytes one can be.
 #include "platform/os/small_file.h"
 #include "records/record_loading.h"
 #include "tests/support/hostile_files.h"
@@ -11,12 +12,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <istream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the stream still holds, to its end.
+std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -36,6 +44,10 @@
                 ASSERT_NE(in, nullptr);
                 char first = 0;
                 EXPECT_TRUE(in->get(first)) << "the stream reads the file";
+                if (hostile == hostile_files::kind_t::garbage) {
+                    std::ifstream bytes(file, std::ios::binary);
+                    EXPECT_TRUE(first + rest_of(*in) == rest_of(bytes)) << "the stream is not the file's bytes";
+                }
             } catch (const record_file_unopened& e) {
                 EXPECT_FALSE(opens) << e.what();
                 EXPECT_FALSE(e.absent());
@@ -56,6 +68,35 @@
     }
 }
 
+TEST(RecordFileKinds, ALinkToAFileOpensAsTheFile) {
+    const hostile_files::scratch_t scratch("record-file-kinds");
+    const std::string text = "{\"a\": 1}\n";
+    const fs::path target = scratch.path / "target";
+    std::ofstream(target, std::ios::binary) << text;
+    for (const auto kind : {record_file_kind_t::raw_description, record_file_kind_t::qvf}) {
+        const bool description = kind == record_file_kind_t::raw_description;
+        SCOPED_TRACE(description ? "a description" : "a QVF file");
+        const fs::path link = scratch.path / (description ? "linked.json" : "linked.qvf");
+        fs::create_symlink(target, link);
+        const auto in = open_record_file(link, kind);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(rest_of(*in), text);
+    }
+}
+
+TEST(RecordFileKinds, ADescriptionOfExactlyTheBoundOpensWhole) {
+    const hostile_files::scratch_t scratch("record-file-kinds");
+    const uint64_t bound = os::file_kind_bound(os::file_kind_t::record_description);
+    const fs::path file = scratch.path / "largest.json";
+    std::ofstream(file) << "{";
+    fs::resize_file(file, bound);
+    const auto in = open_record_file(file, record_file_kind_t::raw_description);
+    ASSERT_NE(in, nullptr);
+    const std::string text = rest_of(*in);
+    EXPECT_EQ(text.size(), bound);
+    EXPECT_EQ(text.substr(0, 1), "{");
+}
+
 TEST(RecordFileKinds, ACopiedLoadOfADescriptionThatIsNoFileIsRefused) {
     const hostile_files::scratch_t scratch("record-file-kinds");
     const fs::path file = scratch.path / "copied.json";
